On Windows, a child's stdout lines can end in "\r\n", and the lines collected by the test then keep a trailing carriage return. A child that printed "begin" therefore never matches "begin". Collected lines should read the same whichever of the two line endings arrives.

`readLines` cuts `m_pending` at each `'\n'` and decodes everything before it. That is right only when the line end is a single byte. The platform layer also has a Win32 side, and there a C text stream such as stdout turns `'\n'` into `"\r\n"` by default. The carriage return then sits just before the cut and becomes the last character of the collected line. `waitForLine` wants a line equal to the one asked for, and tests wait for "begin" or check that the lines contain "end", so a healthy child looks like one that never said its line.

With the bytes `begin\r\n`, `indexOf` gives 5 + 1 = 6, `left(6)` is `begin\r`, and the present code stores six characters. With the new code the same bytes store `begin`. The bytes `begin\n` store `begin` both before and after, so a child that writes plain newlines sees no difference.

I could switch the child's stdout to binary mode instead, but that needs platform-specific calls and does nothing for output that a wrapper program prints into the same pipe. Trimming whitespace in the parent would be too broad, because a line is tab-separated and may end in an empty field or in spaces that matter. So I drop at most one `'\r'`, and only at the very end of the line; one in the middle stays. A line that really ends in a raw carriage return would lose it, which I accept, since it cannot be told apart from a line ending. Message texts should be safe because their carriage returns are probably escaped before printing, which is worth checking.

`result` needs the same treatment for the unterminated last line. A child killed between the two bytes of its line end leaves `done\r` in `m_pending`, and that should come back as `done`. Both places therefore share one small helper, `lineText`. A test should have a child write `begin\r\n` and a final `done\r` as raw bytes and expect `begin` and `done`, plus a line with a carriage return in the middle that survives unchanged.

@@ -49,6 +49,16 @@
     }
     return plain;
 }
+
+QString lineText(QByteArray bytes)
+{
+    // On Windows a text-mode stdout ends its lines with "\r\n", so a carriage return at the very
+    // end belongs to the line end and not to the line. For example, the bytes "begin\r" become
+    // begin. At most one is dropped, and one inside the line stays.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 bool childRole(int argc, char **argv, QString *role, QStringList *arguments)
@@ -136,7 +146,7 @@
     m_pending += m_process.readAllStandardOutput();
     int at;
     while ((at = m_pending.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_pending.left(at));
+        m_lines << lineText(m_pending.left(at));
         m_pending.remove(0, at + 1);
     }
 }
@@ -163,9 +173,10 @@
 ChildResult Child::result(bool finished)
 {
     readLines();
-    // A last line without a newline is still kept.
+    // A last line without a newline is still kept. It can end in a carriage return when the child
+    // was killed in the middle of a "\r\n".
     if (!m_pending.isEmpty())
-        m_lines << QString::fromUtf8(m_pending);
+        m_lines << lineText(m_pending);
     m_pending.clear();
     ChildResult r;
     r.started = true;
